The locale test for time scales switches the process's numeric locale but puts it back only if the test body runs to its last line. If an exception ends the test early, later tests run with a comma-decimal locale. The earlier locale should return however the test ends.

The test stores the current LC_NUMERIC name, switches to the first installed locale among four German and French names, runs two parse checks, and restores the old name with a plain setlocale() call as its last statement. The comment there argues that the call is always reached because the checks are EXPECTs, which carry on after a failure. That holds for a failed comparison, but not for an exception. If parse() throws, or if GoogleTest is told to throw on failure, control leaves the body before the last statement.

GoogleTest by default catches an exception from a test body, reports it and goes on to the next test in the same process. Suppose the saved name is "C", de_DE.UTF-8 is installed and the check on "2.5" throws. Under the present lines LC_NUMERIC stays at de_DE.UTF-8, so any later code that formats or reads numbers through the C library uses a comma as its decimal mark. One failure could then cause unrelated ones that are hard to trace. With the restore in a destructor, the same exception unwinds through the guard and LC_NUMERIC is "C" again before the next test starts. When nothing throws, the guard restores the same name at the end of the scope, so a normal run behaves as it does today.

I considered a try/catch around the checks, but it would need the restore written twice. A scope object needs it once, and it matches how HarnessVariable already puts the environment variable back in this test. I keep the class local because the test needs it only here, and I delete its copy operations so that no copy can restore the locale too.

The guard has to be constructed before the loop that changes the locale, and it must hold its own copy of the name, since a later setlocale() call may overwrite the returned string. The fallback to "C" for a null result stays. Both parse checks keep their expected values, 2.5 for "2.5" and 1.0 for "2,5", and they still run in the current locale when none of the four is installed. The comment about EXPECTs goes, because the restore no longer depends on reaching the last line.

@@ -138,11 +138,24 @@
 
 TEST(LaunchOptions, TimeScaleIgnoresTheUsersLocale) {
     HarnessVariable none(nullptr);
+    // The locale is shared by the whole process and must be put back for later tests. A destructor
+    // does it, so that an exception from a check cannot leave the changed locale behind.
+    class NumericLocaleGuard {
+    public:
+        NumericLocaleGuard() {
+            // Copied because a later setlocale() call may overwrite the string that the returned
+            // pointer refers to.
+            if (const char* old = std::setlocale(LC_NUMERIC, nullptr)) saved_ = old;
+        }
+        ~NumericLocaleGuard() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+        NumericLocaleGuard(const NumericLocaleGuard&) = delete;
+        NumericLocaleGuard& operator=(const NumericLocaleGuard&) = delete;
+
+    private:
+        std::string saved_ = "C";
+    };
+    NumericLocaleGuard restoreAtEnd;
     // A locale whose decimal mark is a comma, where the machine has one installed.
-    const char* old = std::setlocale(LC_NUMERIC, nullptr);
-    // Copied because a later setlocale() call may overwrite the string that the returned pointer
-    // refers to.
-    std::string saved = old ? old : "C";
     for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "fr_FR"}) {
         // Stops at the first locale that is installed. If there is none, the checks run in the
         // current locale and must hold there too.
@@ -152,9 +165,6 @@
     // The comma is not a decimal mark even in a locale that uses one, so the text is malformed and
     // gives the default.
     EXPECT_EQ(parse({"-timeScale", "2,5"}).timeScale, 1.0);
-    // The locale is shared by the whole process and must be put back for later tests. The checks
-    // above are EXPECTs, which carry on after a failure, so this line is still reached.
-    std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
 TEST(LaunchOptions, SwitchesMatchWholeArgumentsCaseSensitively) {
